The story handlers each spell out their own search for the thing they act on, and the search gives up too early. If the first active object tagged "MainCamera" or "Square", or named "DarkScreen", lacks the needed component, the event is silently lost even when a later match has it. "Chibi" events likewise settle on the first tagged object although another one can be positioned. Pick the first match that can do the job; a flip without any such picture still takes the first tagged object. Put the repeated searching, mark-showing and flag-setting steps in one place each, with saving unchanged.

The staging handlers that search by tag or name all follow some version of the same steps: find an object, take a component from it, leave if either is missing, record it, then write one value. SetCameraSize and SetSquareColor write these steps out in full, FadeDarkScreen does a version of them by name, and the two chibi handlers repeat a third version. The file's opening comment already promises thin handlers that hand a value to a shared helper, but each of these bodies still carries its own search.

The repetition also hides a weakness in the search itself. FindWithTag returns a single object, and only afterwards does the code ask whether that object has a Camera or a SpriteRenderer. If it does not, the handler returns, although another active object with the same tag may carry exactly that component. The same holds for Find("DarkScreen") followed by GetComponent for the image.

Take a scene where an empty parent tagged "MainCamera" is created first and its child, also tagged "MainCamera", holds the Camera at orthographicSize 5. ChangeOrtographicView asks for 15. Under the present lines FindWithTag probably returns the parent, since the engine documents its searches as running in creation order. GetComponent<Camera> is then null, the function returns, and the size stays at 5 with no sign that the event ran. With the component as part of the search, the parent is passed over, the child's camera is found and its size becomes 15.

The right question is therefore "which is the first Camera whose object has this tag", and not "does the first object with this tag have a Camera". Engine::FindObjectsOfType already returns the components on active objects in creation order, so I can filter that list by tag or by name. FindPart takes the condition as a callable, and FindTagged and FindNamed supply the two conditions in use. One loop then serves the camera, the square, the dark screen and the picture.

FindGameObjectsWithTag followed by GetComponent would work for the tags, but the engine has no matching call that returns every object of a given name, so DarkScreen would need a second loop. Filtering components covers both cases with the same code. The cost is a temporary vector of all components of that type for each event. Story events run once per conversation line or so, not once per frame, so I accept that.

The recording step deserves the same treatment. The camera, sprite and chibi references must change only when a target is found; a failed search leaves the earlier reference alone. Today that depends on each handler calling reset after its own null check. Remember puts the rule in one function: it resets the reference only for a non-null result and passes the pointer on. FadeDarkScreen has no reference to update, so it calls FindNamed directly.

The picture needs more care, because its two handlers require different things. SetChibiAnchorPositionY can only move a RectTransform, while FlipChibiSprite works on the transform that every GameObject has. If I demanded a RectTransform in both, a plain tagged object that can be flipped today would stop flipping. If I changed only the positioning handler, the two events could act on different objects in the same scene.

FindChibi therefore prefers the tagged object with a RectTransform and falls back to FindWithTag when there is none. With two tagged objects, the first plain and the second with a RectTransform, X 40 followed by Y -10 moves nothing today, because the plain object is chosen and recorded. With the new search the second object goes to (40, -10), and a following flip turns that same object. With a single plain object the flip behaves as it does now: an x scale of 0.8 becomes -0.8, and y and z become 1.

The punctuation handlers have no tag or name to search by, so the search rule does not affect them. They do repeat one statement three times with only the method name differing. ShowMark takes a pointer to a PunctuationsHandler member function, which leaves each handler with nothing but its choice of mark. When no PunctuationsHandler is found, nothing is shown, as before.

The progress flags have the same shape. Each handler passes SetFlag a lambda whose entire content is one bool assignment. A pointer to a bool member says the same thing more directly, and it is stricter: a lambda could assign true to an int such as lastScene and still compile, while bool GeneralGameManager::* rejects that field. The value defaults to true because SetFirstTimeFalse is the single handler that clears its flag, and it passes false explicitly.

Nothing about saving may change with this. SetFlag still returns when gmmInstance is null, still writes the field before Save, and still saves when the flag already had the requested value. SetTalkedToGod must keep raising talkWithSmith, which looks like a slip but is deliberate according to the comment above it. I keep that comment next to the call, since a row of near-identical one-line functions invites someone to "correct" it.

I considered going further and replacing the ten flag handlers with a table of names and members. The handlers are declared in the class and called by name from conversations, so the functions have to exist whatever the table says, and a table would only add a second list to keep in step. For the same reason every helper is a free function in the unnamed namespace: the class declaration stays as it is, and SetCameraSize and SetSquareColor keep their signatures.

Scenes where the first match already carries the needed component get the same target as before, because both searches run over active objects in creation order. A scene with no suitable object still gets no effect and no changed camera or sprite reference. The opening comment has to state the new rule, since "looks up its target" no longer tells a scene author what happens when a tagged parent lacks the component.

Tests should pin down the cases where the two searches differ. One creates a plain tagged object before the real camera, calls ChangeOrtographicView, and expects 15 on the camera and the `camera` reference pointing at it; the same layout works for the square and its colour, and for two objects named "DarkScreen". For the picture, one test should put a plain object ahead of one with a RectTransform and check that moving and flipping reach the same object, and another should flip a lone plain object. For the flags, it is enough to check that SetFirstTimeFalse clears firstTime, that SetTalkedToGod raises talkWithSmith, and that the stored record holds the new value.

@@ -1,8 +1,11 @@
 /*
  * Carries out the story events of the scene, the save state and the buttons. The handlers are
- * mostly thin: they pick a value and hand it to a shared helper, which looks up its target through
- * the engine at the moment of the call and leaves quietly if it is not there. The camera, sprite
- * and picture references only record what was last touched; the next call searches again. The
+ * mostly thin: they pick a value and a target and leave the searching to shared helpers. A target
+ * is looked up through the engine at the moment of the call, and the handler leaves quietly if it
+ * is not there. Where a handler needs a component, a tag or a name alone does not settle the
+ * search: an object that has the tag but not the component is passed over, so that a tagged parent
+ * does not hide the child that does the work. The camera, sprite and picture references only
+ * record what was last touched; the next call searches again. The
  * pending picture position is the one state carried from handler to handler, so its X event has to
  * come before its Y event. The table at the end exposes the handlers to callers that know them by
  * name.
@@ -33,14 +36,60 @@
 // portal buttons, the naming panel's confirm and the portal panel's enter.
 constexpr std::array<const char*, 4> kStartButtons{"portal", "portal (1)", "inputBtn", "ButtonEnter"};
 
-// Sets a progress flag of the game state and saves; nothing without a game state.
-template <class F>
-void SetFlag(F set) {
+// How the scenes mark the targets of the staging events.
+constexpr const char* kCameraTag = "MainCamera";
+constexpr const char* kSquareTag = "Square";
+constexpr const char* kChibiTag = "Chibi";
+constexpr const char* kDarkScreen = "DarkScreen";
+
+// The first T, in creation order, on an active object that `match` accepts; nullptr without one.
+// Objects that match but carry no T never come up, so they cannot end the search early.
+template <class T, class Match>
+T* FindPart(const Engine& engine, Match match) {
+    for (T* part : engine.FindObjectsOfType<T>())
+        if (match(part->gameObject())) return part;
+    return nullptr;
+}
+
+template <class T>
+T* FindTagged(const Engine& engine, const char* tag) {
+    return FindPart<T>(engine, [tag](const GameObject& go) { return go.CompareTag(tag); });
+}
+
+template <class T>
+T* FindNamed(const Engine& engine, const char* name) {
+    return FindPart<T>(engine, [name](const GameObject& go) { return go.name == name; });
+}
+
+// The small character picture: the tagged object that can be positioned. Turning it needs no
+// RectTransform, so without such an object the first tagged one is taken. Both picture events ask
+// here and therefore act on the same object.
+GameObject* FindChibi(const Engine& engine) {
+    if (auto* rt = FindTagged<ui::RectTransform>(engine, kChibiTag)) return &rt->gameObject();
+    return engine.FindWithTag(kChibiTag);
+}
+
+// Records what a search found and hands it on. A search that found nothing leaves the reference
+// with what it held.
+template <class T>
+T* Remember(Ref<T>& last, T* found) {
+    if (found) last.reset(found);
+    return found;
+}
+
+// Shows one of the punctuation marks; nothing in a scene without their handler.
+void ShowMark(const Engine& engine, void (PunctuationsHandler::*show)()) {
+    if (auto* marks = engine.FindObjectOfType<PunctuationsHandler>()) (marks->*show)();
+}
+
+// Sets a progress flag of the game state and saves; nothing without a game state. Most story
+// events raise their flag, hence the default.
+void SetFlag(bool GeneralGameManager::*flag, bool value = true) {
     // The flag is set before Save so that the written state already holds it. Save runs on every
     // call, even when the flag had that value before.
     GeneralGameManager* gm = GeneralGameManager::gmmInstance;
     if (!gm) return;
-    set(*gm);
+    gm->*flag = value;
     gm->Save();
 }
 
@@ -49,13 +98,9 @@
 // ---- the story scene --------------------------------------------------------------------------
 
 void EventManager::SetCameraSize(float size) {
-    GameObject* go = engine().FindWithTag("MainCamera");
-    Camera* cam = go ? go->GetComponent<Camera>() : nullptr;
-    // Covers both a missing object and an object without a Camera; `camera` then keeps what it
-    // held.
-    if (!cam) return;
-    camera.reset(cam);
-    cam->orthographicSize = size;
+    // Without a tagged Camera nothing changes, and `camera` keeps what it held.
+    Camera* cam = Remember(camera, FindTagged<Camera>(engine(), kCameraTag));
+    if (cam) cam->orthographicSize = size;
 }
 
 void EventManager::ChangeOrtographicView() {
@@ -71,11 +116,8 @@
 
 // Tints the tagged square and remembers its renderer; without one, the earlier reference stays.
 void EventManager::SetSquareColor(const glm::vec4& c) {
-    GameObject* go = engine().FindWithTag("Square");
-    SpriteRenderer* sr = go ? go->GetComponent<SpriteRenderer>() : nullptr;
-    if (!sr) return;
-    sprite.reset(sr);
-    sr->color = c;
+    SpriteRenderer* sr = Remember(sprite, FindTagged<SpriteRenderer>(engine(), kSquareTag));
+    if (sr) sr->color = c;
 }
 
 void EventManager::ChangeSquareColor() {
@@ -87,9 +129,7 @@
 }
 
 void EventManager::FadeDarkScreen() {
-    GameObject* dark = engine().Find("DarkScreen");
-    if (!dark) return;
-    ui::Image* image = dark->GetComponent<ui::Image>();
+    ui::Image* image = FindNamed<ui::Image>(engine(), kDarkScreen);
     TimeEventHandler* fader = engine().FindObjectOfType<TimeEventHandler>();
     if (!image || !fader) return;
     // FadeScreen ignores both zeros: it sets the image opaque itself and takes it down to alpha 0
@@ -106,15 +146,15 @@
 void EventManager::ShowExclamation() {
     // The mark needs no closing event, as the handler gives its copy a timed Destroy. A template
     // that is not set shows nothing.
-    if (auto* p = engine().FindObjectOfType<PunctuationsHandler>()) p->ShowExclamation();
+    ShowMark(engine(), &PunctuationsHandler::ShowExclamation);
 }
 
 void EventManager::ShowInterrogation() {
-    if (auto* p = engine().FindObjectOfType<PunctuationsHandler>()) p->ShowInterrogation();
+    ShowMark(engine(), &PunctuationsHandler::ShowInterrogation);
 }
 
 void EventManager::ShowEllipsis() {
-    if (auto* p = engine().FindObjectOfType<PunctuationsHandler>()) p->ShowEllipsis();
+    ShowMark(engine(), &PunctuationsHandler::ShowEllipsis);
 }
 
 // Only stores the value; nothing moves until SetChibiAnchorPositionY runs. X 40 followed by Y -10
@@ -127,16 +167,14 @@
 // set.
 void EventManager::SetChibiAnchorPositionY(int y) {
     cy = static_cast<float>(y);
-    GameObject* go = engine().FindWithTag("Chibi");
+    GameObject* go = Remember(chibi, FindChibi(engine()));
     if (!go) return;
-    chibi.reset(go);
     if (auto* rt = go->GetComponent<ui::RectTransform>()) rt->anchoredPosition = {cx, cy};
 }
 
 void EventManager::FlipChibiSprite() {
-    GameObject* go = engine().FindWithTag("Chibi");
+    GameObject* go = Remember(chibi, FindChibi(engine()));
     if (!go) return;
-    chibi.reset(go);
     // Negating x mirrors the picture, so a second call turns it back: 0.8 becomes -0.8, then 0.8
     // again. The y and z scales are set to 1 whatever they were.
     go->transform.localScale = {-go->transform.localScale.x, 1.0f, 1.0f};
@@ -146,44 +184,44 @@
 
 void EventManager::SetFirstTimeFalse() {
     // The one flag here that is cleared; the other handlers raise theirs.
-    SetFlag([](GeneralGameManager& gm) { gm.firstTime = false; });
+    SetFlag(&GeneralGameManager::firstTime, false);
 }
 
 void EventManager::SetEnteredPortalTrue() {
-    SetFlag([](GeneralGameManager& gm) { gm.enteredPortal = true; });
+    SetFlag(&GeneralGameManager::enteredPortal);
 }
 
 void EventManager::SetTalkedToSmith() {
-    SetFlag([](GeneralGameManager& gm) { gm.talkWithSmith = true; });
+    SetFlag(&GeneralGameManager::talkWithSmith);
 }
 
 void EventManager::SetTalkedToSage() {
-    SetFlag([](GeneralGameManager& gm) { gm.talkWithSage = true; });
+    SetFlag(&GeneralGameManager::talkWithSage);
 }
 
 void EventManager::SetTalkedToShop() {
-    SetFlag([](GeneralGameManager& gm) { gm.talkWithShop = true; });
+    SetFlag(&GeneralGameManager::talkWithShop);
 }
 
 // The Goddess's talk counts as meeting the Smith: he is the one she sends the hero to.
 void EventManager::SetTalkedToGod() {
-    SetFlag([](GeneralGameManager& gm) { gm.talkWithSmith = true; });
+    SetFlag(&GeneralGameManager::talkWithSmith);
 }
 
 void EventManager::SetDiedOnce() {
-    SetFlag([](GeneralGameManager& gm) { gm.diedOnce = true; });
+    SetFlag(&GeneralGameManager::diedOnce);
 }
 
 void EventManager::SetLostToFirstBoss() {
-    SetFlag([](GeneralGameManager& gm) { gm.diedTo1Boss = true; });
+    SetFlag(&GeneralGameManager::diedTo1Boss);
 }
 
 void EventManager::SetDefeatedFirstBoss() {
-    SetFlag([](GeneralGameManager& gm) { gm.defeated1Boss = true; });
+    SetFlag(&GeneralGameManager::defeated1Boss);
 }
 
 void EventManager::SetDefeatedTenthBoss() {
-    SetFlag([](GeneralGameManager& gm) { gm.defeated10Boss = true; });
+    SetFlag(&GeneralGameManager::defeated10Boss);
 }
 
 // ---- buttons ------------------------------------------------------------------------------------
